The resource library reader accepts both 32-bit and 64-bit modules, but the tests barely try the 32-bit kind. Only the lookup at the edges of blocks reads both. Language choice, block order, the cut at the text buffer, truncated files, single wrong bytes and the table of hostile files all use 64-bit modules alone. A mistake in the 32-bit header path could therefore go unnoticed, above all for damaged input. Please have each of these tests cover both widths with the same expectations as today, and let a failed check say which width it concerns.

The builder of test modules takes a width as its second argument, and that argument defaults to the 64-bit layout. Only the test for the edges of blocks passes it, in a loop over `{false, true}`. The other tests write `TModuleBuilder(cTwoBlocks)` or `module({...})` without a second argument, so they silently get the 64-bit form. Nothing in their text says so, which is probably why the gap is easy to overlook.

The gap matters most for damaged files. In the builder, the count of data directories sits 108 bytes into the optional header at 64 bits and 92 bytes into it at 32 bits, and the section table moves along with the header's size. A reader has to choose these offsets by width. A wrong bound in the 32-bit branch would pass every truncation and every hostile row today, because none of those inputs takes that branch in an otherwise sound module.

The tests for language choice, block order and the text buffer work on the resource section, which the builder lays out the same way for both widths. I expect less from them than from the damage tests. They still belong in the change, because they cost one loop each and a suite with one rule is easier to read. Otherwise the next person has to work out which tests leave out 32 bits on purpose and which do so by accident.

I considered a value-parameterised fixture with `TEST_P`. It would report each width as a separate test, which is pleasant, but it would also need a fixture class, an instantiation and new test names for everything it touches. The file already has its own idiom in `for (const bool wide : {false, true})`. I follow that, so the first test and the others read alike.

Another way would be to keep the existing tests and add 32-bit copies of them. That doubles the table of hostile rows, and the two tables would drift apart as soon as someone adds a row to one of them. With a loop around the shared table, a new row is tried in both widths without further thought.

A loop has one drawback: a failed `EXPECT_EQ` gives the same line for both passes. I therefore want a `SCOPED_TRACE` in each loop with the text "32 bits" or "64 bits". A tiny function, `WidthName`, supplies that text, so the wording stands in one place. The existing loop in the first test gets the trace as well, since it has the same ambiguity today.

The trace has a limit that I should keep in mind. If an exception of an unexpected type escapes from `Exercise`, it unwinds the loop before the framework reports it, and the trace is gone by then. The test still fails, but without the width. For failed expectations, which include `EXPECT_THROW` in the truncation test, the trace is still active and the width appears.

One row of the hostile table cannot simply be run twice. "optional header too small for it" writes the literal 112 as the size of the optional header. At 64 bits that is 108 plus the 4 bytes of the count, so the header ends just behind the count and well before the entry for resources. At 32 bits the same 112 lies 20 bytes behind the start of the count, which is exactly where the entry for resources begins.

So 112 would still be too small at 32 bits, but it would describe a different kind of damage: three limits could be off and the row would mean something else in each width. I prefer to compute the size as `m.Directories() + 4 - m.OptionalHeader()`. At 64 bits this gives 112, the same value as now, and at 32 bits it gives 96. In both cases the header ends right after the count, and the row keeps one meaning.

`Put16` takes a 16-bit value while the two offsets are 32-bit, so I cast the computed size explicitly instead of relying on a silent narrowing. The neighbouring rows already address their fields through `m.Directories()` and `m.SectionTable()`, which follow the width. The other visible row near it, with 65535 sections, writes at a fixed offset from `cHeader`, which comes before the optional header and so does not depend on the width.

For the language test, the present `text(0x407, 0)` builds one 64-bit module and expects "other", and `text(0x407, 0x409)` expects "one". With the width as the first parameter, `text(false, 0x407, 0)` and `text(true, 0x407, 0)` must both give "other", and the second pair of languages must give "one" in both widths. I pass the width as a parameter of the lambda rather than capturing it, so the helper can stay outside the loop and the loop holds only the expectations.

In the truncation and wrong-byte tests, `whole` has to move inside the loop, because the bytes differ by width. The bounds then come from the `whole` of the current width, so every prefix and every byte of each module is tried. The limits themselves stay as they are: prefixes run from 0 up to but not including the full size, and each byte gets the same five values. The work in these two tests roughly doubles, which should be harmless for modules this small.

In the hostile test, the fresh module per row has to become a fresh module per row and width. `row.Damage(module)` changes the module in place, so sharing one would let damage accumulate. The expected fragments stay identical: the message must still start with "module.dll: ", contain "offset" and contain `row.Expected`. I assume that the reader words its errors the same for both widths. The fragments name no width-specific value, so this is probably so, but the 32-bit pass still has to confirm it.

What the tests should pin down, then, is that width changes nothing a caller can observe. A lookup finds the same text, a cut falls at the same place, and a damaged module is refused with the same kind of message. No check is dropped or loosened, since the 64-bit pass repeats what runs today with the same inputs. The only code involved is test code, so the reader and the builder remain as they are.

@@ -14,9 +14,13 @@
 const std::vector<TModuleBlock> cTwoBlocks = {{1, 7, {{0, u"first"}, {15, u"last"}}},
                                               {4096, 7, {{15, u"highest"}}}};
 
+// Tells in the trace of a failed check which width the module had.
+const char* WidthName(bool wide) { return wide ? "64 bits" : "32 bits"; }
+
 // Ids outside every block, including 65536 and -1, give an empty text and no error.
 TEST(ResourceLibraryTest, FindsTextsAtTheEdgesOfBlocksInBothWidths) {
   for (const bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
     const TResourceLibrary library("m", TModuleBuilder(cTwoBlocks, wide).Bytes());
     EXPECT_EQ(library.FindString(0), "first");
     EXPECT_EQ(library.FindString(1), "");
@@ -31,21 +35,27 @@
 // With a neutral language listed second, it is still taken; with two languages that are both not
 // neutral, the one listed first wins.
 TEST(ResourceLibraryTest, PrefersTheNeutralLanguageElseTakesTheFirst) {
-  const auto text = [](std::uint32_t one, std::uint32_t other) {
-    const TModuleBuilder module({{1, one, {{0, u"one"}}}, {1, other, {{0, u"other"}}}});
+  const auto text = [](bool wide, std::uint32_t one, std::uint32_t other) {
+    const TModuleBuilder module({{1, one, {{0, u"one"}}}, {1, other, {{0, u"other"}}}}, wide);
     return TResourceLibrary("m", module.Bytes()).FindString(0);
   };
-  EXPECT_EQ(text(0x407, 0), "other");
-  EXPECT_EQ(text(0x407, 0x409), "one");
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    EXPECT_EQ(text(wide, 0x407, 0), "other");
+    EXPECT_EQ(text(wide, 0x407, 0x409), "one");
+  }
 }
 
 // Block 9 is listed before block 2; id 16 is the first of block 2 (16 * (2 - 1)), and id 128 is
 // the first of block 9.
 TEST(ResourceLibraryTest, FindsBlocksThatStandInTheWrongOrder) {
-  const TModuleBuilder module({{9, 0, {{0, u"nine"}}}, {2, 0, {{0, u"two"}}}});
-  const TResourceLibrary library("m", module.Bytes());
-  EXPECT_EQ(library.FindString(16), "two");
-  EXPECT_EQ(library.FindString(128), "nine");
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    const TModuleBuilder module({{9, 0, {{0, u"nine"}}}, {2, 0, {{0, u"two"}}}}, wide);
+    const TResourceLibrary library("m", module.Bytes());
+    EXPECT_EQ(library.FindString(16), "two");
+    EXPECT_EQ(library.FindString(128), "nine");
+  }
 }
 
 // Each 'ж' takes two UTF-8 bytes, so a size of 2 * MaxTextLength shows that the limit counts
@@ -54,10 +64,13 @@
 TEST(ResourceLibraryTest, CutsAtTheBufferAndNeverLeavesHalfACharacter) {
   std::u16string pairs(1022, u'x');
   pairs += u"\U0001F600 tail";
-  const TModuleBuilder module({{1, 0, {{0, std::u16string(2000, u'ж')}, {1, pairs}}}});
-  const TResourceLibrary library("m", module.Bytes());
-  EXPECT_EQ(library.FindString(0).size(), 2 * TResourceLibrary::MaxTextLength);
-  EXPECT_EQ(library.FindString(1), std::string(1022, 'x'));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    const TModuleBuilder module({{1, 0, {{0, std::u16string(2000, u'ж')}, {1, pairs}}}}, wide);
+    const TResourceLibrary library("m", module.Bytes());
+    EXPECT_EQ(library.FindString(0).size(), 2 * TResourceLibrary::MaxTextLength);
+    EXPECT_EQ(library.FindString(1), std::string(1022, 'x'));
+  }
 }
 
 // Reads the bytes and asks for texts of every block; only the one error may come out.
@@ -75,21 +88,27 @@
 // Every prefix shorter than the whole file, the empty one included, must be refused already in the
 // constructor.
 TEST(ResourceLibraryTest, CutAtAnyByteItIsRefused) {
-  const std::string whole = TModuleBuilder(cTwoBlocks).Bytes();
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_THROW(TResourceLibrary("m", whole.substr(0, size)), EResourceLibraryError) << size;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    const std::string whole = TModuleBuilder(cTwoBlocks, wide).Bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_THROW(TResourceLibrary("m", whole.substr(0, size)), EResourceLibraryError) << size;
+  }
 }
 
 // Each byte in turn gets five values; reading and looking up may then work or throw the one error,
 // and nothing else.
 TEST(ResourceLibraryTest, AnyByteMayBeWrong) {
-  const std::string whole = TModuleBuilder(cTwoBlocks).Bytes();
-  for (std::size_t at = 0; at < whole.size(); ++at)
-    for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      std::string bytes = whole;
-      bytes[at] = static_cast<char>(value);
-      Exercise(bytes);
-    }
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    const std::string whole = TModuleBuilder(cTwoBlocks, wide).Bytes();
+    for (std::size_t at = 0; at < whole.size(); ++at)
+      for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(value);
+        Exercise(bytes);
+      }
+  }
 }
 
 TEST(ResourceLibraryTest, RefusesHostileFilesAndSaysWhatItExpected) {
@@ -111,7 +130,12 @@
       {"no resource directory", [](TBuilder& m) { m.Put32(m.Directories(), 2); },
        "a directory of resources"},
       {"optional header too small for it",
-       [](TBuilder& m) { m.Put16(TBuilder::cHeader + 20, 112); }, "a directory of resources"},
+       [](TBuilder& m) {
+         // Ends the header just behind the count of directories, whose place depends on the width.
+         const std::uint32_t size = m.Directories() + 4 - m.OptionalHeader();
+         m.Put16(TBuilder::cHeader + 20, static_cast<std::uint16_t>(size));
+       },
+       "a directory of resources"},
       {"65535 sections", [](TBuilder& m) { m.Put16(TBuilder::cHeader + 6, 0xFFFF); }, "a section"},
       {"resources outside all sections",
        [](TBuilder& m) { m.Put32(m.Directories() + 20, 0x7FFFFFFF); }, "inside a section"},
@@ -138,19 +162,23 @@
       {"text longer than its table", [](TBuilder& m) { m.Put16(m.FirstTexts(), 0xFFFF); },
        "a text that ends inside its string table"},
   };
-  // A fresh module for each row keeps one row's damage from reaching the next.
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    TBuilder module(cTwoBlocks);
-    row.Damage(module);
-    try {
-      TResourceLibrary("module.dll", module.Bytes());
-      // Getting here means the damaged bytes were accepted.
-      ADD_FAILURE() << "no error";
-    } catch (const EResourceLibraryError& error) {
-      EXPECT_THAT(error.Message(),
-                  testing::AllOf(testing::StartsWith("module.dll: "), testing::HasSubstr("offset"),
-                                 testing::HasSubstr(row.Expected)));
+  // A fresh module for each width and row keeps one row's damage from reaching the next.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(row.Name);
+      TBuilder module(cTwoBlocks, wide);
+      row.Damage(module);
+      try {
+        TResourceLibrary("module.dll", module.Bytes());
+        // Getting here means the damaged bytes were accepted.
+        ADD_FAILURE() << "no error";
+      } catch (const EResourceLibraryError& error) {
+        EXPECT_THAT(
+            error.Message(),
+            testing::AllOf(testing::StartsWith("module.dll: "), testing::HasSubstr("offset"),
+                           testing::HasSubstr(row.Expected)));
+      }
     }
   }
 }
